When DefLastSchemeDir is missing, a SchemeDir that names the shipped templates folder with a doubled slash or a "." step inside the path counts as a different folder, so the flag wrongly defaults to true. Such spellings should count as the templates folder.

When the DefLastSchemeDir key is missing, Load derives its default from whether SchemeDir differs from the shipped templates folder, and sameFolder makes that decision. Today sameFolder only strips trailing delimiters with withoutTrailingDelimiter and then compares the remaining text. It therefore tolerates "a/b//", but any other redundancy inside the path makes two spellings of one folder look different. The settings file can be edited by hand, so a spelling like that can plausibly get into SchemeDir.

Take a templates folder of "/opt/lir/T". A stored "/opt/lir/T/" is already recognised, and the flag defaults to false. A stored "/opt/lir//T" or "/opt/lir/./T" fails the text comparison, so the flag defaults to true although the user is still on the shipped folder. With a comparison by names, all three spellings yield "opt", "lir" and "T", and the default is false for each of them.

I compare the paths name by name, passing over empty and "." names, because this also covers the trailing delimiters and makes withoutTrailingDelimiter unnecessary. std::filesystem's lexically_normal is an alternative, but it also folds "..", which can give the wrong folder when the preceding name is a symbolic link. I keep ".." as an ordinary name, so a path containing it matches only if the other path has it in the same position. Asking the file system would resolve links properly, but reading settings should not depend on what exists on disk.

Dropping empty names would also make "/a" equal to "a", so sameFolder first checks that both paths start with a delimiter or neither does. "/" and "//" still match each other, and a folder still differs from its subfolder, because one side runs out of names first. SchemeDir itself keeps the spelling that was read, and a DefLastSchemeDir value that is present and readable still wins over the default. A test should load a SchemeDir with a doubled delimiter and one with a "." name, both without the flag, and expect false, then expect true for a subfolder of the templates folder.

@@ -15,15 +15,24 @@
 namespace lir {
 namespace {
 
-// At least one character is kept, so "/" stays as it is. "a/b//" becomes "a/b", which lets
-// sameFolder treat both spellings as one folder.
-std::string_view withoutTrailingDelimiter(std::string_view folder) {
-  while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
-  return folder;
+// Cuts the next name off the front of path, passing over empty and "." names: "a//./b/" gives "a",
+// "b" and then an empty name for the end. ".." is kept, since its meaning depends on links.
+std::string_view cutFolderName(std::string_view& path) {
+  while (!path.empty()) {
+    const std::string_view name = path.substr(0, path.find('/'));
+    path.remove_prefix(std::min(name.size() + 1, path.size()));
+    if (!name.empty() && name != ".") return name;
+  }
+  return {};
 }
 
 bool sameFolder(std::string_view a, std::string_view b) {
-  return withoutTrailingDelimiter(a) == withoutTrailingDelimiter(b);
+  if (a.starts_with('/') != b.starts_with('/')) return false;
+  while (true) {
+    const std::string_view name = cutFolderName(a);
+    if (name != cutFolderName(b)) return false;
+    if (name.empty()) return true;
+  }
 }
 
 }  // namespace
@@ -55,7 +64,8 @@
   LastFirmwareDir = ini.ReadString(s, "LastFirmwareDir", "");
   DefLastFileDir = ini.ReadBool(s, "DefLastFileDir", true);
   // SchemeDir must be read first: when the key is missing, the default is true only if the stored
-  // scheme folder differs from the shipped templates folder.
+  // scheme folder differs from the shipped templates folder. Extra delimiters and "." names in the
+  // stored path do not count as a difference.
   DefLastSchemeDir = ini.ReadBool(s, "DefLastSchemeDir", !sameFolder(SchemeDir, templates));
   TimeLineHeight = ini.ReadInteger(s, "TimeLineHeight", defaults.timeLineHeight);
   Maximized = ini.ReadBool(s, "Maximized", false);
